An installed copy of the program goes through the choice of its folder at every start, and that start should cost almost nothing once the user's folder is laid out. The tests do not prove this: they compare contents, so a later start that copies the same sounds, pictures and help pages again would still pass.

Make the tests fail when a later start writes a file again that is already there, for a read-only installation, for one marked by the installer and for one without its ini. Also check that a lone missing sound is put back without touching the rest.

Choosing the program folder happens at each start, so for an installed program it is the path where wasted work is paid for most often. The header of `ChoisirDossierProgramme` describes a layout that copies what is missing and never overwrites. The first start therefore pays for the copies and the following ones should only look. This file tests that function, so it is the right place to hold that property down, and no production code has to change for it.

The present checks look at what a file contains or whether it exists. In `installe`, `aide/images/a.png` is compared with its bytes after the first start, and what follows is about the teacher's changes and the pupils' records surviving. In `marqueInstallee` the last check is that `plumelune.ini` exists in the shared folder, after a single start. In `installeSansIni` the sound is compared with `RIFF`, also after a single start. None of these can tell a file that was left alone from one that was replaced by an identical copy.

Take `juste.wav`, which holds `RIFF` in both folders. If a later start deleted the user's copy and wrote it again, a content comparison would still read `RIFF` and pass. With the new checks, the file is first dated 15 January 2020 at noon. A rewritten copy then carries another date, and `FichiersEcrits` returns a list holding `juste.wav` where an empty list is expected. If the start leaves the file alone, the date still matches and the list is empty.

I prefer dates to a timing measurement. A duration over a handful of tiny files says little and would make the test depend on the machine. Simply comparing the dates before and after a start would be fragile too, because two writes close together can get the same timestamp on a coarse file system. Setting a date years in the past removes that doubt, and `Dater` from the test support already does it for files. I use a whole second, so a file system that drops fractions still gives back the same value.

The helpers walk the whole folder rather than a list of names. That way each check covers whatever the first start has laid out, including the subfolders of the help pages, and it also reports a file that appears unexpectedly, since a new file does not carry the old date. Returning relative paths rather than a boolean makes a failing `QCOMPARE` give the number of files written, or name the first file that differs when the counts match. One trap is an empty folder, where the check would succeed without examining anything, so `Vieillir` returns false when it finds no file, as well as when a date cannot be set.

I look at files only, not at folder dates. A folder's date moves when an entry is created or removed inside it, which is a detail of how the layout is done rather than a file copied twice. The dates of the installed files do not matter either: they are created during the test, so even a copy that preserves its source's date differs from the 2020 one.

A check that nothing is written could also be satisfied by a start that skips everything as soon as the user's folder exists. That would be quick but wrong, because the layout is meant to fill in what is missing. So in `installe` I remove `juste.wav` from the user's folder and start again. The expected list is then exactly `juste.wav`, and its content must be `RIFF` again. This also shows that the date check does detect a write.

The three situations each deserve the later start. The read-only installation runs for every data row, so the check also covers an ini whose `REPERTOIRE` was filled in at the first start. The marked installation passes `true` for the writable flag and reaches the shared folder by another condition. Without an installed ini, the later start must not make one up either, and a new `plumelune.ini` would appear in the list. I place that check before `ChargerConfiguration`, so the message it expects is still tested on the same folder. The existing checks all stay as they are.

@@ -6,9 +6,45 @@
 #include "core/DossierProgramme.h"
 #include "core/Etat.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+QDateTime DateAncienne() {
+    return QDateTime(QDate(2020, 1, 15), QTime(12, 0));
+}
+
+QStringList FichiersDe(const QString& dossier) {
+    QStringList fichiers;
+    QDirIterator it(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        fichiers.append(it.next());
+    return fichiers;
+}
+
+// Gives every file below `dossier` the old date, so that one written again shows, even with the
+// same content. False when there is no file: the check after it would prove nothing.
+bool Vieillir(const QString& dossier) {
+    const QStringList fichiers = FichiersDe(dossier);
+    for (const QString& f : fichiers)
+        if (!Dater(f, DateAncienne()))
+            return false;
+    return !fichiers.isEmpty();
+}
+
+// The files below `dossier` written since Vieillir, relative to it.
+QStringList FichiersEcrits(const QString& dossier) {
+    QStringList ecrits;
+    const QStringList fichiers = FichiersDe(dossier);
+    for (const QString& f : fichiers)
+        if (QFileInfo(f).lastModified() != DateAncienne())
+            ecrits.append(QDir(dossier).relativeFilePath(f));
+    return ecrits;
+}
+} // namespace
 
 class TstDossierProgramme : public QObject {
     Q_OBJECT
@@ -28,6 +64,11 @@
         EcrireOctets(installe + "plumelune.ini", "REPERTOIRE = \r\n");
         QCOMPARE(ChoisirDossierProgramme(installe, true, partage), partage + "/");
         QVERIFY(QFileInfo::exists(partage + "/plumelune.ini"));
+
+        // The next start finds everything there and writes nothing.
+        QVERIFY(Vieillir(partage));
+        QCOMPARE(ChoisirDossierProgramme(installe, true, partage), partage + "/");
+        QCOMPARE(FichiersEcrits(partage), QStringList());
     }
 
     void installe_data() {
@@ -65,6 +106,16 @@
         QVERIFY(QFileInfo(utilisateur + "/_Bilans/CM1").isDir());
         QVERIFY(!QFileInfo::exists(utilisateur + "/_Medias"));
 
+        // Every start comes through here: with nothing missing, no file is copied again.
+        QVERIFY(Vieillir(utilisateur));
+        ChoisirDossierProgramme(installe, false, utilisateur);
+        QCOMPARE(FichiersEcrits(utilisateur), QStringList());
+        // A missing sound is put back, alone.
+        QVERIFY(QDir(utilisateur).remove("juste.wav"));
+        ChoisirDossierProgramme(installe, false, utilisateur);
+        QCOMPARE(FichiersEcrits(utilisateur), QStringList{"juste.wav"});
+        QCOMPARE(LireOctets(utilisateur + "/juste.wav"), QByteArray("RIFF"));
+
         // The teacher's changes and the pupils' records survive the next start.
         EcrireOctets(utilisateur + "/plumelune.ini", "BILAN = /srv/bilans\r\n");
         EcrireOctets(utilisateur + "/_Bilans/CM1/Paul.txt", "chat|1\r\n");
@@ -84,6 +135,10 @@
         Etat.DossierProgramme = ChoisirDossierProgramme(installe, false, utilisateur);
         QVERIFY(!QFileInfo::exists(utilisateur + "/plumelune.ini"));
         QCOMPARE(LireOctets(utilisateur + "/juste.wav"), QByteArray("RIFF"));
+        // Nor does the next start make an ini up, or copy the sound again.
+        QVERIFY(Vieillir(utilisateur));
+        ChoisirDossierProgramme(installe, false, utilisateur);
+        QCOMPARE(FichiersEcrits(utilisateur), QStringList());
         QCOMPARE(ChargerConfiguration(), ResultatConfiguration::IniAbsent);
         QCOMPARE(env.Messages.Textes(), QStringList{"Fichier INI non trouvé."});
     }
